The table of key sequences in the caret command tests compares just the caret index and the virtual spaces after each key. A selecting key that leaves the wrong range, a plain key that keeps an old selection, or a key that records the wrong macro step would still pass there. There are also no keys for selecting with Left, Right, Home and End. Please have every key of the table checked for its selection and its recorded step too, add rows for selecting, and cover selecting in a read-only editor and in an empty text.

The table test walks each row with Press and then makes two comparisons per key: At() against the expected index, and Caret().VirtualSpaces against the expected count. The opening comment of the file promises more, namely what stays selected and which macro steps get recorded. For the table, which holds the widest variety of texts and options, that promise is not kept.

The gap matters most for the rows that select. In "paragraph down selecting" the text is "a\nb\n\nc", the caret starts at 0 and kShiftWordDown has to land on 2. If CaretDown moved the caret to 2 but selected nothing, or selected from the wrong anchor, both comparisons would still hold. The row would then claim to cover selecting while it covers a caret index.

The opposite mistake is just as invisible. After a plain key, nothing in the loop asks whether a selection is left. A command that moved correctly but kept or created a range would go unnoticed in each row that uses plain keys. A user would notice it quickly, because the next typed character would probably replace that range.

The key list has a gap of its own. TKey has selecting forms for word right, word down, up and down, but none for plain Left, Right, Home and End. These are the selecting keys people press most often, so the table cannot express the ordinary sequence of extending by a few characters and then jumping to a line edge. I add kShiftLeft, kShiftRight, kShiftHome and kShiftEnd, and Press maps them to calls with the expand flag set.

Home and End take their flags in another order than Left and Right. In the declarations the order is whole text, whole page, expand, rectangular, so expand is the third argument there and the second one in CaretLeft and CaretRight. The comment above Press describes Left, Right, Up and Down and leaves Home and End out. As long as Press passes only false to them this does no harm, but with kShiftHome a reader needs the order, so I complete the comment.

Positional booleans are easy to misplace, and that is one reason to check the recorded step for each key. StepOf states the step as text, for example "CaretHome ExpandSel=1" for kShiftHome. I write these strings out by hand instead of deriving them from the same data that Press uses. With a shared table of flags, one wrong entry would change the call and the expectation together, and the test would agree with itself.

Whether a key selects can be read from the same text, so Selects looks for "ExpandSel=1" in the result of StepOf. I considered comparing enum values instead, since the selecting keys stand together at the end of TKey. That would work today, but it would make the order of the enum carry a meaning that the next person adding a key could easily break.

The alternative for the selection was a third field in Step with the expected range. That would touch every existing row and repeat something the loop can work out. The anchor is the start of the row until a plain key is pressed, and after a plain key it is the index where that key landed. So the loop carries an anchor variable, and the expected text is the anchor, a hyphen and the expected index, which is the form Selection() returns.

Take the row "word right selecting", with "abc  def" and a start at 0. Today the first kShiftWordRight is accepted when the index is 3, and the second when it is 8. With the new checks the first key must also leave "0-3" and the second "0-8", and each must record "CaretRight WholeUnit=1,ExpandSel=1". If the second key moved to 8 but left the range at "0-3", the present loop would accept it and the new one would report it with the row name and key number.

The second example is the new row "plain key drops, next selects afresh", with "abcdef" and a start at 1. Three presses of kShiftRight reach 2, 3 and 4 and must give "1-2", "1-3" and "1-4". kLeft then steps to 3 and must leave no selection. The following kShiftRight lands on 4 again, but now the range has to be "3-4". The index alone is 4 in both places, so only the range shows whether the old anchor was forgotten.

The other rows each have one reason. One row crosses the anchor, going from "2-3" to "2-0" with Home and to "2-6" with End, which shows that the anchor stays put while the moving end changes sides. One steps over a CR LF pair and must go from 2 to 4 in one press. Two select by lines and finish at the last and at the first position of the text. I avoid sequences that bring the caret back exactly onto the anchor, because the range text of an empty selection is a detail I do not want to fix here.

Some conditions have to hold for these checks. The macro list is cleared before each key, so that Steps() contains that one key and repeated keys such as three kHome in a row cannot blur the comparison. I clear only macro_.Commands and not the undo list, so the sequence otherwise runs as before. The rule that a plain key drops the selection does not fit editEdgeSelection, where Left and Right probably travel between the edges first, so a comment keeps that option out of the table.

The second-to-last test gains the same coverage in two special states. In the read-only editor a plain Right is followed by kShiftRight, which has to reach 2 and select "1-2", since selecting changes no text. In the empty text the loop now runs twelve keys instead of six. It compares the whole list of steps with the expected one, where it compared only the size with 6 before, and this also catches a wrong name or order. It also asks that no selection exists afterwards.

All of this lives in the test code, and the existing rows keep their indices and virtual spaces. The new expectations follow from the targets of the plain keys, from the parameter names of the commands, and from the usual meaning of an anchor. I have not read the command implementations for this, so the selecting rows still have to be checked against the program. If one fails, I would first look at the command and not at the row.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's caret commands and checks where the caret lands, what stays selected and
- * which macro steps get recorded. Press turns a key into one command call, and most tests take the
- * same path: open a text, set options, place the caret, press keys, compare. At() and Selection()
+ * which macro steps get recorded. Press turns a key into one command call, and StepOf gives the
+ * macro step that this call has to record. Most tests take the same path: open a text, set options,
+ * place the caret, press keys, compare. At() and Selection()
  * speak in character indices, so editor offsets are divided by U() before a comparison. The last
  * test walks a mixed Hebrew and Latin line and checks that no place repeats, rather than a fixed
  * list of stops.
@@ -19,11 +20,12 @@
 
 // One key of a sequence and the caret (character index, virtual spaces) after it.
 enum TKey : uint8_t { kLeft, kRight, kUp, kDown, kHome, kEnd, kWordLeft, kWordRight, kWordDown, kShiftWordRight,
-                      kShiftWordDown, kShiftUp, kShiftDown };
+                      kShiftWordDown, kShiftUp, kShiftDown, kShiftLeft, kShiftRight, kShiftHome, kShiftEnd };
 
 // The flags are positional and differ by command. Left and Right take whole unit, expand,
-// rectangular; Up and Down take whole page, whole unit, expand, scroll along, rectangular. The
-// keys here leave page, scroll and rectangular false.
+// rectangular; Up and Down take whole page, whole unit, expand, scroll along, rectangular; Home
+// and End take whole text, whole page, expand, rectangular. The keys here leave whole text, page,
+// scroll and rectangular false.
 void Press(TKVEditorText& E, TKey Key) {
   switch (Key) {
     case kLeft: E.CaretLeft(false, false, false); break;
@@ -39,8 +41,40 @@
     case kShiftWordDown: E.CaretDown(false, true, true, false, false); break;
     case kShiftUp: E.CaretUp(false, false, true, false, false); break;
     case kShiftDown: E.CaretDown(false, false, true, false, false); break;
-  }
-}
+    case kShiftLeft: E.CaretLeft(false, true, false); break;
+    case kShiftRight: E.CaretRight(false, true, false); break;
+    case kShiftHome: E.CaretHome(false, false, true, false); break;
+    case kShiftEnd: E.CaretEnd(false, false, true, false); break;
+  }
+}
+
+// The macro step a key has to record, in the form Steps() gives. Written out apart from Press, so
+// that a flag in the wrong position there shows up as a wrong step.
+std::string StepOf(TKey Key) {
+  switch (Key) {
+    case kLeft: return "CaretLeft";
+    case kRight: return "CaretRight";
+    case kUp: return "CaretUp";
+    case kDown: return "CaretDown";
+    case kHome: return "CaretHome";
+    case kEnd: return "CaretEnd";
+    case kWordLeft: return "CaretLeft WholeUnit=1";
+    case kWordRight: return "CaretRight WholeUnit=1";
+    case kWordDown: return "CaretDown WholeUnit=1";
+    case kShiftWordRight: return "CaretRight WholeUnit=1,ExpandSel=1";
+    case kShiftWordDown: return "CaretDown WholeUnit=1,ExpandSel=1";
+    case kShiftUp: return "CaretUp ExpandSel=1";
+    case kShiftDown: return "CaretDown ExpandSel=1";
+    case kShiftLeft: return "CaretLeft ExpandSel=1";
+    case kShiftRight: return "CaretRight ExpandSel=1";
+    case kShiftHome: return "CaretHome ExpandSel=1";
+    case kShiftEnd: return "CaretEnd ExpandSel=1";
+  }
+  return "";
+}
+
+// Whether a key expands the selection.
+bool Selects(TKey Key) { return StepOf(Key).find("ExpandSel=1") != std::string::npos; }
 
 TEST_F(CaretCommandsTest, KeySequencesLandWhereAUserExpects) {
   struct Step {
@@ -72,6 +106,17 @@
       {"word left over a line start", u"ab\n  cd", {}, 5, {{kWordLeft, 3, 0}, {kWordLeft, 2, 0}, {kWordLeft, 0, 0}}},
       {"paragraph down", u"a\nb\n\nc", {}, 0, {{kWordDown, 5, 0}}},
       {"paragraph down selecting", u"a\nb\n\nc", {}, 0, {{kShiftWordDown, 2, 0}}},
+      // The loop below expects a plain key to drop the selection, so no row may set
+      // editEdgeSelection.
+      {"selecting by characters", u"abcdef", {}, 2, {{kShiftRight, 3, 0}, {kShiftRight, 4, 0}, {kShiftLeft, 3, 0}}},
+      {"selecting across the anchor", u"abcdef", {}, 2, {{kShiftRight, 3, 0}, {kShiftHome, 0, 0}, {kShiftEnd, 6, 0}}},
+      {"selecting over a line end", u"ab\r\ncd", {}, 2, {{kShiftRight, 4, 0}, {kShiftRight, 5, 0}}},
+      {"selecting lines down", u"abc\ndefgh", {}, 1, {{kShiftDown, 5, 0}, {kShiftDown, 9, 0}}},
+      {"selecting lines up", u"abc\ndef", {}, 6, {{kShiftUp, 2, 0}, {kShiftUp, 0, 0}}},
+      // The caret is at 4 twice, first with "1-4" selected and then with "3-4".
+      {"plain key drops, next selects afresh", u"abcdef", {}, 1,
+       {{kShiftRight, 2, 0}, {kShiftRight, 3, 0}, {kShiftRight, 4, 0}, {kLeft, 3, 0}, {kShiftRight, 4, 0}}},
+      {"Home drops, End selects afresh", u"abcdef", {}, 2, {{kShiftRight, 3, 0}, {kHome, 0, 0}, {kShiftEnd, 6, 0}}},
       // Up and Down land before a tab that holds the column; Right passes it whole.
       {"tabs", u"\tab\nabcdefghij", {}, 8, {{kUp, 0, 0}, {kRight, 1, 0}, {kDown, 12, 0}, {kLeft, 11, 0}}},
       {"marks go with their letter", u"e\u0301\u0302x", {}, 0, {{kRight, 3, 0}, {kLeft, 0, 0}}},
@@ -81,12 +126,24 @@
     ed_->Options = c.options;
     Put(c.start);
     int n = 0;
+    // Where a selecting key starts from: the place the last plain key left the caret at.
+    int32_t anchor = c.start;
     for (const auto& s : c.steps) {
+      macro_.Commands.clear();  // Steps() then holds this key alone
       Press(*ed_, s.key);
       EXPECT_EQ(At(), s.at) << c.name << ", key " << n;
       // Checked apart from the index because beyond a line end the index stands still: in that row
       // it stays 2 while the virtual spaces go 1, 2, 1, 0.
       EXPECT_EQ(Caret().VirtualSpaces, s.virtualSpaces) << c.name << ", key " << n;
+      EXPECT_EQ(Steps(), (std::vector<std::string>{StepOf(s.key)})) << c.name << ", key " << n;
+      EXPECT_EQ(recording_.Nesting, 0) << c.name << ", key " << n;
+      if (Selects(s.key)) {
+        EXPECT_TRUE(ed_->HasSelection()) << c.name << ", key " << n;
+        EXPECT_EQ(Selection(), std::to_string(anchor) + "-" + std::to_string(s.at)) << c.name << ", key " << n;
+      } else {
+        EXPECT_FALSE(ed_->HasSelection()) << c.name << ", key " << n;
+        anchor = s.at;
+      }
       ++n;
     }
   }
@@ -188,13 +245,24 @@
   Press(*ed_, kRight);
   EXPECT_EQ(At(), 1);
   EXPECT_EQ(Steps(), (std::vector<std::string>{"CaretRight"}));
+  // Selecting changes no text, so it runs as well.
+  Press(*ed_, kShiftRight);
+  EXPECT_EQ(At(), 2);
+  EXPECT_EQ(Selection(), "1-2");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"CaretRight", "CaretRight ExpandSel=1"}));
 
   Open(u"");
   Put(0);
-  for (TKey k : {kLeft, kRight, kUp, kDown, kHome, kEnd}) Press(*ed_, k);
+  std::vector<std::string> expected;
+  for (TKey k : {kLeft, kRight, kUp, kDown, kHome, kEnd, kShiftLeft, kShiftRight, kShiftUp, kShiftDown, kShiftHome,
+                 kShiftEnd}) {
+    Press(*ed_, k);
+    expected.push_back(StepOf(k));
+  }
   EXPECT_EQ(At(), 0);
-  // Six keys give six steps, although none of them could move the caret.
-  EXPECT_EQ(Steps().size(), 6u);
+  EXPECT_FALSE(ed_->HasSelection());
+  // Twelve keys give twelve steps, although none of them could move the caret.
+  EXPECT_EQ(Steps(), expected);
   EXPECT_EQ(recording_.Nesting, 0);
 }
 
